Opening a multi-model PDB/PDBQT file that holds a malformed atom coordinate or CRYST1 record fails with an error that names the field but not where it is. The message should give the line number, so the bad record can be found in a long trajectory.

The loop in open reads one line at a time and passes the CRYST1 record to parse_cryst1_box and the three coordinate columns to parse_float. Each result goes straight through VORN_TRY, so the error leaves open exactly as the helper built it. The helpers see only a line or a field, and the loop keeps no count of lines, so nobody adds the position. In a file with many models the same atom line recurs in every frame, and the field text alone rarely identifies the bad one. An atom line that is too short is worse, because its missing field is an empty text and the message ends right after the colon.

I want the loop to own a 1-based line_no and to put it in front of the error from either helper. Passing the number into parse_float or parse_cryst1_box would change functions that are declared in the header with documented messages, so both stay as they are and only the errors that come out of open change. One small generic lambda serves both result types, ZResult<float> and ZResult<CellBox>. It can rebuild the error with ZodiError::Parse because both helpers are documented to fail with that kind only.

The increment belongs in the for header, because atom lines skipped with continue must still be counted, as must MODEL lines and records that the reader ignores. A failure of reader.next() keeps its own error, since that is a read problem and not a bad field.

If line 4 is an ATOM record whose x column holds 12.x4, open reports "invalid x coordinate: 12.x4" today and will report "line 4: invalid x coordinate: 12.x4". If line 9 ends before the y column, the text "invalid y coordinate: " becomes "line 9: invalid y coordinate: ". A test should pin down one bad coordinate after a skipped alternate location and one bad CRYST1 field. Any check that compares the full text of these errors from open still has to be looked for.

@@ -94,14 +94,22 @@
     r.cells_.push_back(cell);
     current = 0;
   };
-  for (;;) {
+  size_t line_no = 1;  // 1-based number of the line being parsed
+  // Puts the line number in front of a parse error, so that a bad record can be found in a long
+  // trajectory: "line 4: invalid x coordinate: 12.x4". A parsed value passes through unchanged.
+  auto at_line = [&](auto parsed) -> decltype(parsed) {
+    if (parsed.ok()) return parsed;
+    return Err(ZodiError::Parse("line " + std::to_string(line_no) + ": " + parsed.error().detail()));
+  };
+  // Counting in the loop header keeps the number right for lines skipped with continue.
+  for (;; ++line_no) {
     std::optional<std::string_view> next = VORN_TRY(reader.next());
     if (!next) break;
     std::string_view line = *next;
     // Drops the carriage return of CRLF files so prefixes and columns line up.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (starts_with(line, "CRYST1")) {
-      cell = VORN_TRY(parse_cryst1_box(line));
+      cell = VORN_TRY(at_line(parse_cryst1_box(line)));
     } else if (starts_with(line, "MODEL")) {
       // MODEL also closes the atoms collected so far, so atom lines before the first MODEL become
       // a frame of their own.
@@ -122,9 +130,9 @@
       // "A" are dropped.
       if (std::optional<std::string_view> alt = alt_loc(line); alt && *alt != " " && *alt != "A") continue;
       // Coordinates come from byte ranges [30,38), [38,46) and [46,54).
-      const float x = VORN_TRY(parse_float(slice_trim_opt(line, 30, 38), "x"));
-      const float y = VORN_TRY(parse_float(slice_trim_opt(line, 38, 46), "y"));
-      const float z = VORN_TRY(parse_float(slice_trim_opt(line, 46, 54), "z"));
+      const float x = VORN_TRY(at_line(parse_float(slice_trim_opt(line, 30, 38), "x")));
+      const float y = VORN_TRY(at_line(parse_float(slice_trim_opt(line, 38, 46), "y")));
+      const float z = VORN_TRY(at_line(parse_float(slice_trim_opt(line, 46, 54), "z")));
       r.coords_.push_back(Vec3f{x, y, z});
       ++current;
     }
